The progress bar tests read only a few pixels at each fill level, so a gap, a leftover strip or a foreign colour elsewhere along the bar goes unnoticed. Check the visible length of the bar at every fill level these tests set, horizontal and vertical. Also cover a horizontal bar stepping through each position of a range and then going back, a vertical bar doing the same steps upwards, and a bar repainted after its pixels are overwritten. With the extended progress queries off, check several positions and a vertical bar too.

The horizontal part of ProgressBarFillsFromTheEmptyToTheFullImage samples columns 0, 20 and 38 of row 10 for the empty range and for position 100. For position 50 it reads only columns 19 and 20, and for the range 0..80 only columns 24 and 25. These pairs pin the boundary between the two images well, but they say nothing about the rest of the bar.

The vertical part has the same weakness. It reads rows 9, 10 and 19 of column 5, so rows 0 to 8 and 11 to 18 could hold anything. RangeAndPositionComeBackUnchanged is thinner still: with progressQueries set to false it tries the single position 300 of 500, reads columns 23 and 24, and does not try a vertical bar at all.

A concrete case shows the gap. Suppose position 50 of 100 leaves columns 5 to 9 in the empty colour. Column 19 is still full and column 20 is still empty, so both present expectations pass although the bar has a visible hole. If the whole row is read instead, the result has five F, five E, ten F and then nineteen E, while the expected text is twenty F followed by nineteen E, and the comparison fails.

I therefore want one reader that turns the bar into text, with F for the full colour, E for the empty colour and ? for anything else. A failed string comparison prints both texts, so the position of a fault can be read directly from the message. Nested loops with an expectation for each pixel would check the same thing, but one misplaced boundary would then produce a long list of separate failures, which is harder to read.

The horizontal read has to stop at column 38. The format header states that region runs never include the last column, and the present samples also go no further than 38. Column 39 would therefore probably lie outside the bar's shape, where GetPixel has no colour to return. The vertical read can use all 20 rows, because row 19 is already sampled successfully today.

This limit affects the expected text as well. A completely full bar fills 40 columns, but only 39 of them are read, so FullColumns stops at 39 letters. As a consequence, 39 and 40 full columns give the same text. I accept that, because the last column cannot be observed by this means. FullRows needs no such limit, since its 20 letters match the 20 rows, and it puts the full letters at the end because vertical bars fill from the bottom.

The existing levels should all stay, each with the wider comparison. Position 50 of 100 becomes FullColumns(20), which contains the old facts about columns 19 and 20. Position 50 of 80 becomes FullColumns(25), which contains those about columns 24 and 25. The vertical half becomes FullRows(10), which covers rows 9, 10 and 19. No present check is lost, because every pixel sampled before is also one of the letters.

Next I want the bar to move as it does during an installation. With the range 0..40 on a bar of 40 columns, each position is exactly one column, so the expected number needs no rounding. I choose this range deliberately, because the present checks use only positions that divide evenly, and I do not want to fix a rounding rule that they leave open. The range 0..20 does the same for the 20 rows of the vertical bar.

Going back matters as much as going forward. A handler that painted only newly filled columns would pass every step upwards and leave old full columns behind when the position drops. Going from 40 to 13 catches this: the text must be thirteen F and twenty-six E. The present test does go down from 100 to 50, but it looks only at column 20 on the emptied side.

The steps read the pixels straight after each progress message, so they do not show what a later paint message draws. I black out the bar with PatBlt, confirm that all 39 letters are ?, and then force a repaint with RedrawWindow. The fill for position 13 must come back. The middle check is useful because, without it, a failed blackout would make the repaint check pass for no reason.

For the run without the extended queries, I use positions 300, 500 and 125 of 500, which fill 24, 40 and 10 columns. The position is read back after each one, because the fallback probably has to obtain it by indirect means while painting, and that is where it could be changed. Then the vertical style is set and the position goes to 300, which fills 300 * 20 / 500 = 12 rows. I end the loop at 125 so that this last message really changes the position. It also leaves the existing checks for position 300 and upper limit 500 valid as they stand.

One assumption remains. The full-length reads expect the sample skin to draw the empty and full images in one flat colour, with nothing covering the bar. The description of ControlsColours and the colours already sampled at both ends support this, but the sample description should still be checked for a control or a hole that crosses the bar. Everything here stays inside the tests, so the plug-in behaves exactly as before and the only cost is a few thousand additional GetPixel calls.

@@ -39,6 +39,30 @@
     // Loaded once on first use; (x, y) are window coordinates and index the image's rows directly.
     static const PixelImage image = ControlsImage();
     return SwapRedBlue(image.pixels[y * image.width + x]);
+}
+
+// The pixels of a 40 x 20 bar along its filling direction, one letter each: 'F' full, 'E' empty,
+// '?' neither. A horizontal bar is read along row 10 without column 39, as region runs never
+// include a last column; a vertical one is read down column 5.
+std::string BarPixels(HWND bar, bool vertical = false) {
+    std::string letters;
+    for (int i = 0; i < (vertical ? 20 : 39); ++i) {
+        const COLORREF c = vertical ? PixelOf(bar, 5, i) : PixelOf(bar, i, 10);
+        letters += c == SkinColour(C::full) ? 'F' : c == SkinColour(C::empty) ? 'E' : '?';
+    }
+    return letters;
+}
+
+// What BarPixels gives for a horizontal bar whose first columns are full.
+std::string FullColumns(int columns) {
+    std::string letters(39, 'E');
+    for (int x = 0; x < columns && x < 39; ++x) letters[x] = 'F';
+    return letters;
+}
+
+// What BarPixels gives for a vertical bar whose lowest rows are full.
+std::string FullRows(int rows) {
+    return std::string(20 - rows, 'E') + std::string(rows, 'F');
 }
 
 // An installer page with one control of every painting kind.
@@ -182,34 +206,54 @@
 
 TEST_F(ControlsTest, ProgressBarFillsFromTheEmptyToTheFullImage) {
     HWND bar = page.bar;
-    auto at = [&](int x, int y) { return PixelOf(bar, x, y); };
-    // An empty range 0..0 shows the empty image in every sampled column.
+    // An empty range 0..0 shows the empty image in every column read.
     SendMessageA(bar, PBM_SETRANGE32, 0, 0);
-    for (int x : {0, 20, 38}) EXPECT_EQ(at(x, 10), SkinColour(C::empty)) << x;
+    EXPECT_EQ(BarPixels(bar), FullColumns(0));
     SendMessageA(bar, PBM_SETRANGE32, 0, 100);
     SendMessageA(bar, PBM_SETPOS, 100, 0);
-    for (int x : {0, 20, 38}) EXPECT_EQ(at(x, 10), SkinColour(C::full)) << x;
+    EXPECT_EQ(BarPixels(bar), FullColumns(40));
     // Position 50 of 100 fills 50 * 40 / 100 = 20 of the 40 columns, so column 19 is full and
     // column 20 is empty.
     SendMessageA(bar, PBM_SETPOS, 50, 0);
-    EXPECT_EQ(at(19, 10), SkinColour(C::full));
-    EXPECT_EQ(at(20, 10), SkinColour(C::empty));
+    EXPECT_EQ(BarPixels(bar), FullColumns(20));
     SendMessageA(bar, PBM_SETRANGE32, 0, 80);  // 50 of 80 of 40 columns: 25
-    EXPECT_EQ(at(24, 10), SkinColour(C::full));
-    EXPECT_EQ(at(25, 10), SkinColour(C::empty));
+    EXPECT_EQ(BarPixels(bar), FullColumns(25));
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 50);
 
     // Vertical bars fill from the bottom.
     SetWindowLongA(bar, GWL_STYLE, GetWindowLongA(bar, GWL_STYLE) | PBS_VERTICAL);
     SendMessageA(bar, PBM_SETRANGE32, 0, 100);
-    EXPECT_EQ(at(5, 9), SkinColour(C::empty));
-    EXPECT_EQ(at(5, 10), SkinColour(C::full));
-    EXPECT_EQ(at(5, 19), SkinColour(C::full));
+    EXPECT_EQ(BarPixels(bar, true), FullRows(10));
+    SendMessageA(bar, PBM_SETRANGE32, 0, 20);  // one row for each position
+    for (int position = 0; position <= 20; ++position) {
+        SendMessageA(bar, PBM_SETPOS, position, 0);
+        EXPECT_EQ(BarPixels(bar, true), FullRows(position)) << position;
+    }
     // The control never drew itself over the skin.
     RECT r = RectInParentOf(bar);
     // The record sizes the bar 40 x 20, not the 30 x 12 it was created with.
     EXPECT_EQ(r.right - r.left, 40);
     EXPECT_EQ(r.bottom - r.top, 20);
+}
+
+TEST_F(ControlsTest, ProgressBarShowsEachPositionAndRepaintsIt) {
+    HWND bar = page.bar;
+    SendMessageA(bar, PBM_SETRANGE32, 0, 40);  // one column for each position
+    for (int position = 0; position <= 40; ++position) {
+        SendMessageA(bar, PBM_SETPOS, position, 0);
+        EXPECT_EQ(BarPixels(bar), FullColumns(position)) << position;
+    }
+    // Going back, the columns given up show the empty image again.
+    SendMessageA(bar, PBM_SETPOS, 13, 0);
+    EXPECT_EQ(BarPixels(bar), FullColumns(13));
+
+    // A paint message brings the same fill back over blacked-out pixels.
+    HDC dc = GetDC(bar);
+    PatBlt(dc, 0, 0, 40, 20, BLACKNESS);
+    ReleaseDC(bar, dc);
+    EXPECT_EQ(BarPixels(bar), std::string(39, '?'));
+    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(BarPixels(bar), FullColumns(13));
 }
 
 TEST_F(ControlsTest, LabelDrawsItsTextOverTheSkin) {
@@ -323,10 +367,16 @@
     Page page;
     page.Skin(SkinWindow, SkinControl);
     SendMessageA(page.bar, PBM_SETRANGE32, 0, 500);
-    SendMessageA(page.bar, PBM_SETPOS, 300, 0);  // 24 of 40 columns
-    // 300 * 40 / 500 = 24, so columns 0 to 23 are full.
-    EXPECT_EQ(PixelOf(page.bar, 23, 10), SkinColour(C::full));
-    EXPECT_EQ(PixelOf(page.bar, 24, 10), SkinColour(C::empty));
+    // Positions 300, 500 and 125 of 500 fill 24, 40 and 10 of the 40 columns.
+    for (int position : {300, 500, 125}) {
+        SendMessageA(page.bar, PBM_SETPOS, position, 0);
+        EXPECT_EQ(BarPixels(page.bar), FullColumns(position * 40 / 500)) << position;
+        EXPECT_EQ(SendMessageA(page.bar, PBM_GETPOS, 0, 0), position);
+    }
+    // As a vertical bar, 300 * 20 / 500 = 12 of the 20 rows are full.
+    SetWindowLongA(page.bar, GWL_STYLE, GetWindowLongA(page.bar, GWL_STYLE) | PBS_VERTICAL);
+    SendMessageA(page.bar, PBM_SETPOS, 300, 0);
+    EXPECT_EQ(BarPixels(page.bar, true), FullRows(12));
     // Even without the queries, the position and the range's upper end come back exactly as they
     // were set.
     EXPECT_EQ(SendMessageA(page.bar, PBM_GETPOS, 0, 0), 300);
